The Shift-JIS well-formed check decides with bit masks over sixty-four-byte blocks, and nothing verifies that those masks still follow the plain byte rules. If the vector classification, the pairing or the final position goes wrong, the caller silently gets a wrong position and treats bad text as good, or good text as bad. In builds with assertions on, such a disagreement should stop the program at once, with a message saying which part of the check disagrees. Slower scanning is acceptable in those builds. Release builds must keep their speed, and the positions returned for any text must stay as they are.

The check returns only a position, so an internal fault has no way to show itself. If a mask has one wrong bit, the function still returns a plausible `std::size_t`. The Shift-JIS rule passes its arguments straight through and hands that number on as its own answer, so the fault would surface far from its cause, probably as text that is refused or accepted for no visible reason.

The cause is that the byte rules are stated twice. `Classify` has a branch for SSE2 and an `#else` branch that applies `IsLeadByte`, `IsSecondByte` and `IsUnassignedSingle` to each byte. Only one of the two is compiled in a given build, so they are never compared. Someone who corrects a range in one branch and forgets the other gets no complaint from the compiler and none at run time. The `#else` loop is easy to compare with the code page, which makes it the right reference for the vector code.

I therefore turn that loop into a function of its own, `ClassifyByByte`. Without SSE2 it remains the whole answer. With SSE2 and assertions on, `Classify` calls it on the same block and compares the four masks. Each mask gets its own assertion, because "second-byte masks differ" sends the reader to the right compare, while a single comparison of the whole struct would only say that something in it is off.

Suppose the vector side stopped treating 0x7F as a wrong second byte, and the text is the two bytes 0x83 0x7F, scanned from 0 with a limit of 2. The correct answer is 0, because the pair that begins there has a bad second byte. With that slip the present lines would return 2 and declare the text well formed. With the new lines, `plain.BadSecond` has bit 1 set and `classes.BadSecond` does not, so the program stops inside `Classify` with the message about second bytes.

The second thing worth checking is the pairing. `PairStarts` uses a carry trick to tell runs that begin at an even place from runs that begin at an odd one, and such arithmetic is hard to confirm by reading. The rule it implements is short, though: a byte in the first-byte range begins a pair exactly when it is not itself a second byte. In masks that is `pairStarts == (classes.Lead & ~seconds)`. Since `seconds` is `pairStarts` moved up by one place plus the carried bit, this equation has only one solution, which can be worked out from bit 0 upwards. One assertion therefore covers the pairing of the whole block.

For the bytes 0x83 0x83 0x41 at the start of a block, `Lead` is binary 011, `pairStarts` is 001 and `seconds` is 010, so `Lead & ~seconds` is 001 and the assertion holds. If the pairing wrongly marked both first-range bytes as pair starts, `pairStarts` would be 011 and `seconds` 110. The right-hand side would still be 001, and the program would stop there. The zeros that fill up a short last block cannot disturb this, because a zero is not in the first-byte range.

These two checks leave the steps that turn masks into a position: the mask for a short block, the carry from one block to the next, and the byte at the limit. For those I add `WellFormedByCharacter`, which walks the text one character at a time, and the public function compares its result with that of `WellFormedBlocks`. This comparison would on its own catch every fault that moves the block scan's position off the walk's, but it could only say that the positions differ. The two earlier checks exist so that the message names the part that is wrong.

The walk has to agree with the block scan about the limit. A first byte just before the limit takes the byte at the limit as its second byte when the text has one. For 0x41 0x83 0x41 with a limit of 2, the walk moves from 0 to 1 and then to 3, and 3 is `limit + 1`, the same as the block scan gives. If the text holds only 0x41 0x83, the walk returns 1, which is `limit - 1`. That is why it tests `at + 1 >= text.size()` and not `at + 1 >= limit`; the stricter test would report a false disagreement on every pair that straddles the limit.

I considered returning an error to the caller instead. The signature has only a position to give, and any special value would have to be understood by code elsewhere. A disagreement between two statements of the same rule is also not a property of the text, so a caller could do nothing sensible with it. An assertion fits, because it reports a mistake in the program and stops where the evidence still is. Bad text is still an ordinary result and triggers no assertion.

The cost falls on builds with assertions. There, each block is classified twice and the text is walked once more. The walk stops at the first wrong character, just as the block scan does, so repeated calls that resume after a bad character do not become quadratic because of it. With `NDEBUG` defined, the reference classification in `Classify` is compiled out and `assert` does not evaluate its argument, so the walk is never called.

Two small matters follow from that. In a release build with SSE2 neither reference function has a caller, and a compiler with unused-function warnings on would complain, so both are marked `[[maybe_unused]]`. The reference classification inside `Classify` also needs its own `NDEBUG` guard, since a named local would otherwise be computed for nothing.

A test should pin down the returned positions, which stay the same, and run with assertions on so that the new comparisons are exercised. Useful inputs are every byte value alone, every byte value after a first byte, and runs of first-range bytes of odd and even length placed across byte 64. The limit should fall on each side of a pair, with and without a byte after it, and `from` should take values that are not multiples of sixty-four. Any disagreement then ends the test run with a message that says where to look.

@@ -1,6 +1,7 @@
 #include "engine/text/ShiftJisWellFormed.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +36,21 @@
 
 constexpr std::size_t Block = 64;
 
+// The classes as the plain byte rules state them, one byte at a time: the answer itself
+// where there is no SSE2, and what the SSE2 answer is held against when assertions are on.
+[[maybe_unused]] ByteClasses ClassifyByByte(const unsigned char* at)
+{
+    ByteClasses classes;
+    for (std::size_t i = 0; i < Block; ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        classes.Lead |= IsLeadByte(at[i]) ? bit : 0;
+        classes.BadSecond |= IsSecondByte(at[i]) ? 0 : bit;
+        classes.Unassigned |= IsUnassignedSingle(at[i]) ? bit : 0;
+        classes.High |= at[i] >= 0x80 ? bit : 0;
+    }
+    return classes;
+}
+
 ByteClasses Classify(const unsigned char* at)
 {
     ByteClasses classes;
@@ -57,14 +73,16 @@
         classes.BadSecond |= bits(badSecond) << shift;
         classes.Unassigned |= bits(badAlone) << shift;
     }
+#if !defined(NDEBUG)
+    // One assertion for each mask, so that the message names the compare that is wrong.
+    const ByteClasses plain = ClassifyByByte(at);
+    assert(classes.Lead == plain.Lead && "Shift-JIS: SSE2 and byte rule differ on first bytes");
+    assert(classes.BadSecond == plain.BadSecond && "Shift-JIS: SSE2 and byte rule differ on second bytes");
+    assert(classes.Unassigned == plain.Unassigned && "Shift-JIS: SSE2 and byte rule differ on unassigned bytes");
+    assert(classes.High == plain.High && "Shift-JIS: SSE2 and byte rule differ on top bits");
+#endif
 #else
-    for (std::size_t i = 0; i < Block; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        classes.Lead |= IsLeadByte(at[i]) ? bit : 0;
-        classes.BadSecond |= IsSecondByte(at[i]) ? 0 : bit;
-        classes.Unassigned |= IsUnassignedSingle(at[i]) ? bit : 0;
-        classes.High |= at[i] >= 0x80 ? bit : 0;
-    }
+    classes = ClassifyByByte(at);
 #endif
     return classes;
 }
@@ -94,6 +112,9 @@
             continue;
         const std::uint64_t pairStarts = PairStarts(classes.Lead, secondFirst);
         const std::uint64_t seconds = (pairStarts << 1) | (secondFirst ? 1u : 0u);
+        // A first-range byte begins a pair exactly when it does not end one; only one
+        // pairing of the block satisfies this.
+        assert(pairStarts == (classes.Lead & ~seconds) && "Shift-JIS: wrong pairing of first-range bytes");
         const std::uint64_t within = count == Block ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
         const std::uint64_t badSeconds = seconds & classes.BadSecond & within;
         if ((badSeconds & 1) != 0 && secondFirst)
@@ -113,6 +134,27 @@
     return limit;
 }
 
+// The same answer found character by character: slow, but plainly the rule. The block scan
+// is held against it when assertions are on.
+[[maybe_unused]] std::size_t WellFormedByCharacter(std::string_view text, std::size_t from, std::size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t at = from;
+    while (at < limit) {
+        if (IsLeadByte(bytes[at])) {
+            // The second byte may lie at the limit, but not past the text's end.
+            if (at + 1 >= text.size() || !IsSecondByte(bytes[at + 1]))
+                return at;
+            at += 2;
+        } else {
+            if (IsUnassignedSingle(bytes[at]))
+                return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 std::size_t ShiftJisWellFormedUntil(std::string_view text, std::size_t from, std::size_t until)
@@ -120,5 +162,8 @@
     const std::size_t limit = until < text.size() ? until : text.size();
     if (from >= limit)
         return from;
-    return WellFormedBlocks(text, from, limit);
+    const std::size_t end = WellFormedBlocks(text, from, limit);
+    assert(end == WellFormedByCharacter(text, from, limit) &&
+           "Shift-JIS: block scan and character walk end at different positions");
+    return end;
 }
